In y-down layouts, asking for the lower band makes the frame shorter, but the freed space goes to the x axis area. The lower band itself comes back crossed, with its top below its bottom. In banded layouts, the title rectangle reaches down to the selected band, so from the second band on it covers the bands above.

When a lower band is requested, it should get its own usable space below the x axis area, on screen and on paper. The title should stay above the whole frame whichever band is selected. Layouts without these requests must keep their current rectangles.

The frame computation already does its half of the job. In a y-down layout the bottom margin is 28 times the scale without a lower band and 108 times the scale with one, so a lower band request frees 80 more units per step of scale. The question is who gets those units, and at present it is not the lower band.

The x axis area in y-down layouts runs from the frame's bottom to `g.bottom`, the bottom of the graph, whether or not a lower band is wanted. `FillOptional` then starts the lower areas at `x.bottom + 1` and ends them at `g.bottom - 4`. Since `x.bottom` equals `g.bottom`, the top always lies 5 rows below the bottom. The result does not depend on the size of the graph, so every y-down request for a lower band gets a crossed rectangle.

Take a screen graph of (0, 0, 800, 600) with kind 2 and a lower band. The frame is 44 to 756 across and ends at 492. Today the x axis area is (44, 492, 756, 600), which is 108 high, and the lower band is (44, 601, 756, 596). `IsRectEmpty` counts that rectangle as empty, while a drawing call that normalises its rectangle would paint a thin strip across the graph's bottom edge. Neither is useful to a caller.

The y-up side shows what is intended. There the x axis area ends at `r.bottom - 68`, measured from the frame and not from the graph. With a lower band the frame stops 270 above the graph's bottom, so the x axis area ends at 202 above it, and the lower band runs from 201 down to 10. The y-down branch needs the same approach: the x axis area should have a depth of its own below the frame.

That depth is already known, because 28 times the scale is exactly what the frame leaves when only the x axis needs room. If the x axis area ends at the frame's bottom plus that amount, it still ends at `g.bottom` when there is no lower band. When there is one, it stops 80 scaled units earlier. For the example this gives (44, 492, 756, 520) for the x axis and (44, 521, 756, 596) for the lower band. On paper the scale is 8, so the x axis area is 224 deep and the lower band begins 639 units above the graph's bottom.

I could patch this inside `FillOptional` by working out the lower band's top from the graph's bottom. The band would then be valid, but it would lie on top of the x axis area, which would still claim the same space. The x axis area is the rectangle that is wrong, so the correction belongs there.

The cause is that 108 and 270 are sums whose parts are not named anywhere. I split them in a small `SVerticalRoom` record: the room above the frame, the x axis share and the lower band share. `RoomOf` fills it once from the direction, the scale and the requested rectangles. `Frame` takes off the sum of the two lower shares, and the x axis area uses only its own. The sums stay 70 or 270 for y up and 28 or 108 times the scale for y down, so the frame does not move.

The title has a related fault. `FillOptional` takes the title's lower edge from `p.top`. In `ComputeAreasByAxisCount` that is the top of the frame, which is right. In the two banded layouts, however, `p` is the selected band. For band 0 the two tops coincide, but for a later band the title stretches down over all the bands above it.

For the same screen graph with a title, no lower band and three bands, the frame runs from 16 to 572. Band 0 covers 16 to 201 and band 1 covers 201 to 386. Asking for band 1 today gives a title of (44, 1, 756, 200), which covers nearly all of band 0. It should be (44, 1, 756, 15), the same as for band 0. Y up has the same fault: on a page 1000 wide and 800 high, the title for band 1 of three runs from 798 down to 532, where 762 is the right end.

To fix this, `FillOptional` needs to know the undivided plot as well as the band. I pass it as `whole`: the banded layouts give the frame, and `ComputeAreasByAxisCount` gives its plot. I cannot use the frame in the latter, because its y-up plot is 10 units narrower than the frame and the title has to keep that width. The right-side area continues to use `p`, because it belongs beside the selected band.

The x axis area can then follow the same rule. `ComputeAreasByAxisCount` currently spells out its own version, which differs from `BandXAxis` only in taking the plot's narrower right edge when y is up. A single `XAxisArea` that receives the undivided plot covers all three layouts. This matters for the correction itself, since two separate y-down expressions end at `g.bottom` today and both would otherwise need the same repair.

I leave the lower-left rectangle's rules alone. When it is requested together with the lower band, it gains the same valid vertical range, (0, 521, 44, 596) in the first example. Requested without the lower band it reserves no room, because the header promises room only for the title and the lower band, and its values stay what they are. Making it shrink the frame would be a different contract.

The frequency, histogram and X-Y views call all three layouts. A y-down caller that asks for a lower band will see a shallower x axis area, and a caller that asks for a title with a later band will see a shorter title. Label drawing is probably anchored to the top of the x axis area, but that still has to be checked wherever a view requests a lower band on screen. The frame, the plot and the axis areas beside it keep their values in every case.

A test should pin the screen example with a lower band in all three layouts, and once more with printing on so that the scale is covered. It should also assert that the x axis area still ends at the graph's bottom without a lower band. For the title, comparing the rectangles for bands 0, 1 and 2 in both y directions is enough, since they must be equal. One y-up case with a lower band should confirm that 202, 201 and 10 above the graph's bottom still hold.

@@ -4,6 +4,8 @@
  * and column counts are read first, the margins are taken off to get the frame, and the plot and
  * axis areas are derived from that frame before being written to the rectangles the caller passed.
  * They differ in whether the frame is split into bands and in how the right side is treated.
+ * The title, the x axis area and the lower areas belong to the whole graph, so the choice of a
+ * band does not move them.
  * Nothing is kept between calls, but created GDI objects stay with the caller until it has them
  * deleted.
  */
@@ -33,22 +35,38 @@
     CDisegnaGraficoMFC::SAxisCounts counts;
 };
 
-// The frame of a graph: margins by the column counts, room for a title and a lower band when
-// they are asked for.
-CRect Frame(const CRect& g, const SLayout& l, const CDisegnaGraficoMFC::SAreas& out) {
+// The vertical room a frame leaves around itself, with the y-down sizes already scaled. The part
+// below is kept as two shares, so that the x axis area does not take the lower band's.
+struct SVerticalRoom {
+    int above = 0;     // for the title, or a bare margin
+    int xAxis = 0;     // directly under the frame
+    int lowerBand = 0; // under the x axis area; 0 when no lower band is asked for
+};
+
+SVerticalRoom RoomOf(const SLayout& l, const CDisegnaGraficoMFC::SAreas& out) {
     // The request is made by the pointer alone: a non-null title or lower band changes the frame,
     // and with it every area derived from it.
     const bool title = out.title != nullptr;
     const bool lower = out.lowerBand != nullptr;
+    if (l.yUp) {
+        return {title ? 40 : 20, 70, lower ? 200 : 0};
+    }
+    // With a lower band the two shares below are 28 and 80 on screen, 224 and 640 on paper.
+    return {(title ? 16 : 8) * l.s, 28 * l.s, lower ? 80 * l.s : 0};
+}
+
+// The frame of a graph: side margins by the column counts, and the given room above and below.
+CRect Frame(const CRect& g, const SLayout& l, const SVerticalRoom& room) {
+    const int below = room.xAxis + room.lowerBand;
     // Larger y is higher here, so the top margin is subtracted and the bottom one added. Two left
     // columns and one right give side margins of 210 and 110.
     if (l.yUp) {
-        return {g.left + 100 * l.counts.left + 10, g.top - (title ? 40 : 20),
-                g.right - 100 * l.counts.right - 10, g.bottom + (lower ? 270 : 70)};
+        return {g.left + 100 * l.counts.left + 10, g.top - room.above,
+                g.right - 100 * l.counts.right - 10, g.bottom + below};
     }
     // One left column takes 44 on screen and 352 on paper, where s is 8.
-    return {g.left + (40 * l.counts.left + 4) * l.s, g.top + (title ? 16 : 8) * l.s,
-            g.right - (40 * l.counts.right + 4) * l.s, g.bottom - (lower ? 108 : 28) * l.s};
+    return {g.left + (40 * l.counts.left + 4) * l.s, g.top + room.above,
+            g.right - (40 * l.counts.right + 4) * l.s, g.bottom - below};
 }
 
 // Band band of count of the frame, the multiplication before the division.
@@ -70,16 +88,30 @@
     return {g.left, p.top, yUp ? p.left - 1 : p.left, p.bottom};
 }
 
-// Placed under the whole frame rather than under one band, so all bands of a graph share the same
-// x axis area.
-CRect BandXAxis(const CRect& g, const CRect& r, bool yUp) {
-    return yUp ? CRect(r.left, r.bottom - 1, r.right, r.bottom - 68)
-               : CRect(r.left, r.bottom, r.right, g.bottom);
-}
-
-// The optional rectangles every layout fills alike from its own A, X, B and P.
-void FillOptional(const CDisegnaGraficoMFC::SAreas& out, const CRect& g, bool yUp, const CRect& a,
-                  const CRect& x, const CRect& p, int rightSideLeft) {
+// Placed under the whole plot rather than under one band, so all bands of a graph share the same
+// x axis area. Its depth is counted from the plot and not from the graph's bottom, which leaves
+// the rest of the room below to the lower band.
+CRect XAxisArea(const CRect& whole, bool yUp, const SVerticalRoom& room) {
+    // Y up, the area ends 2 units inside its share. Y down it fills the share, and so reaches the
+    // graph's bottom when there is no lower band.
+    return yUp ? CRect(whole.left, whole.bottom - 1, whole.right, whole.bottom - room.xAxis + 2)
+               : CRect(whole.left, whole.bottom, whole.right, whole.bottom + room.xAxis);
+}
+
+// Above the whole plot, whichever band is asked for: measured from a later band, the title would
+// cover the bands before it.
+CRect TitleArea(const CRect& g, const CRect& whole, bool yUp) {
+    return yUp ? CRect(whole.left, g.top - 2, whole.right, whole.top + 2)
+               : CRect(whole.left, g.top + 1, whole.right, whole.top - 1);
+}
+
+// The optional rectangles every layout fills alike from its own areas. whole is the plot over all
+// bands and p the band asked for; without bands they are the same.
+void FillOptional(const CDisegnaGraficoMFC::SAreas& out, const CRect& g, bool yUp,
+                  const CRect& whole, const CRect& a, const CRect& x, const CRect& p,
+                  int rightSideLeft) {
+    // On a screen graph from 0 to 600 with a lower band, the x axis area is 492 to 520 and the
+    // lower areas are 521 to 596.
     const int lowerTop = yUp ? x.bottom - 1 : x.bottom + 1;
     const int lowerBottom = yUp ? g.bottom + 10 : g.bottom - 4;
     if (out.lowerLeft != nullptr) {
@@ -94,8 +126,7 @@
         *out.rightSide = CRect(rightSideLeft, p.top, g.right, p.bottom);
     }
     if (out.title != nullptr) {
-        *out.title = yUp ? CRect(p.left, g.top - 2, p.right, p.top + 2)
-                         : CRect(p.left, g.top + 1, p.right, p.top - 1);
+        *out.title = TitleArea(g, whole, yUp);
     }
 }
 
@@ -222,7 +253,8 @@
     if (request.flags != nullptr) {
         *request.flags = AxisFlagsOfKind(request.kind);
     }
-    const CRect r = Frame(g, l, request.out);
+    const SVerticalRoom room = RoomOf(l, request.out);
+    const CRect r = Frame(g, l, room);
     // Y up, the plot gives up another 10 units on the right. For a graph 1000 wide and 800 high
     // with kind 2 and no title or lower band, the frame is 110 to 890 across and 780 to 70 down,
     // and the plot ends at 880.
@@ -235,14 +267,15 @@
                           : CRect(p.right, p.top, g.right, p.bottom);
     // In the example above this is 110 to 880 across and 69 down to 2, just inside the graph's
     // bottom at 0.
-    const CRect x = l.yUp ? CRect(p.left, p.bottom - 1, p.right, r.bottom - 68)
-                          : CRect(r.left, r.bottom, r.right, g.bottom);
+    const CRect x = XAxisArea(p, l.yUp, room);
     Store(request.out.frame, r);
     Store(request.out.plot, p);
     Store(request.out.leftAxes, a);
     Store(request.out.rightAxes, b);
     Store(request.out.xAxis, x);
-    FillOptional(request.out, g, l.yUp, a, x, p, b.right);
+    // There are no bands here, so the plot is also the whole plot. It is passed rather than the
+    // frame because y up it is the narrower of the two.
+    FillOptional(request.out, g, l.yUp, p, a, x, p, b.right);
 }
 
 void CDisegnaGraficoMFC::ComputeAreasByAxisCountAndSide(const SAreasByAxisCountAndSide& request) {
@@ -253,20 +286,22 @@
     if (request.flags != nullptr) {
         *request.flags = AxisFlagsOfKind(request.flagsKind);
     }
-    const CRect r = Frame(g, l, request.out);
+    const SVerticalRoom room = RoomOf(l, request.out);
+    const CRect r = Frame(g, l, room);
     const CRect p = Band(r, request.band, request.bandCount);
     const CRect a = BandLeftAxes(g, p, l.yUp);
     // Y up, the right axes span the graph's full height whatever the band; y down they follow the
     // band, as the left ones do in both cases.
     const CRect b = l.yUp ? CRect(p.right, g.top, p.right + 100 * l.counts.right, g.bottom)
                           : CRect(p.right, p.top, g.right, p.bottom);
-    const CRect x = BandXAxis(g, r, l.yUp);
+    const CRect x = XAxisArea(r, l.yUp, room);
     Store(request.out.frame, r);
     Store(request.out.plot, p);
     Store(request.out.leftAxes, a);
     Store(request.out.rightAxes, b);
     Store(request.out.xAxis, x);
-    FillOptional(request.out, g, l.yUp, a, x, p, b.right);
+    // The bands divide the frame itself, so the frame is the whole plot.
+    FillOptional(request.out, g, l.yUp, r, a, x, p, b.right);
 }
 
 void CDisegnaGraficoMFC::ComputeAreasSingleAxis(const SAreasSingleAxis& request) {
@@ -274,14 +309,15 @@
     // Kind 1 reserves one left column and none on the right, leaving only the small fixed margin
     // there.
     const SLayout l = LayoutOf(g, request.printing, 1);
-    const CRect r = Frame(g, l, request.out);
+    const SVerticalRoom room = RoomOf(l, request.out);
+    const CRect r = Frame(g, l, room);
     const CRect p = Band(r, request.band, request.bandCount);
     const CRect a = BandLeftAxes(g, p, l.yUp);
-    const CRect x = BandXAxis(g, r, l.yUp);
+    const CRect x = XAxisArea(r, l.yUp, room);
     Store(request.out.frame, r);
     Store(request.out.plot, p);
     Store(request.out.leftAxes, a);
     Store(request.out.xAxis, x);
     // With no right axes computed, the right-side area begins directly at the plot's edge.
-    FillOptional(request.out, g, l.yUp, a, x, p, p.right);
-}
+    FillOptional(request.out, g, l.yUp, r, a, x, p, p.right);
+}
